`LMuxSound::Open` refuses surround files for MP3, and refuses seven-channel files for AAC, so users must mix them down with another tool before muxing. Sound with up to eight channels that the chosen codec cannot hold should be mixed down to stereo and encoded. Treat six channels as 5.1 in WAVE order. Channel counts that the codec takes already must stay as they are, and larger counts that cannot be mixed should still be refused with today's messages. If the AAC encoder then cannot be set up, the message should state the channels, rate and bit rate instead of blaming the channel count.

In the MP3 branch, `Open` tests `source->channels > 2`, fills `problem` and returns false. In the AAC branch it builds the encoder first, and if `InitFailed()` is true it reports that AAC takes 1 to 6 or 8 channels. A 5.1 file therefore cannot go into an MP3 stream at all, and a seven-channel file cannot go into an AAC stream. In both cases the user gets a correct explanation but no output.

The program already has what is needed to do better. `LSPConvChannels` mixes up to eight channels down to mono or stereo, and its `Converts` says in advance whether it handles a given count. Its scaled mode, which is the default, keeps the sum of each output's weights at 1 or below, so the mix cannot exceed the input's range. I therefore do not need a limiter after it, and I do not need to write any mixing arithmetic here.

I put the decision in one helper, `FitChannels`, which `Open` calls once before the switch. The alternative is to mix inside the MP3 and AAC branches separately. That would repeat the same test, the same conversion and the same refusal twice, and the two copies could drift apart. With one helper, each codec only states which counts it takes and the sentence that describes them.

The position before the switch also matters for cost. The AAC branch may resample the source, and the rate converter filters each channel separately. If a seven-channel file at 192000 Hz is mixed first, the converter works on two channels instead of seven. `LSPConvertSourceRateChannels` follows the same order when it reduces the channel count.

LPCM returns from the helper immediately. Its branch already brings the source to 96 kHz stereo through `LSPConvertSourceRateChannels`, so the samples it produces today stay the same. Mixing in the helper as well would be redundant for LPCM, and it could change the weights of an output that works now.

The weights depend on the layout. `LSPConvChannels` applies the 5.1 weights of ITU-R BS.775 only when it receives a 5.1 channel mask, and otherwise it uses equal weights. `LSoundSourceBase` carries a channel count but no mask, so the helper has to choose one. For six channels I pass `kLChannelMask51Back`, because six channels in WAVE order are almost always 5.1. The centre then gets its proper level and the LFE is left out.

The cost of this choice is that a six-channel file with some other layout is mixed as if it were 5.1, and its fourth channel is dropped as the LFE. I accept that, because equal weights would make every ordinary 5.1 file worse in order to suit a rare one. The other counts get a mask of 0 and therefore equal weights, which probably narrows their stereo image but loses none of their channels. The comment on the helper states the assumption.

Take a file `a.wav` with six channels at 48000 Hz, to be encoded as MP3. Today 6 is greater than 2, so `problem` becomes `a.wav: MP3 holds one or two channels; this has 6` and `Open` returns false. With the helper, `count` is 6, `fits` is false and `Converts(6)` is true, so `source` becomes a two-channel source. The MP3 encoder is then created with two channels, and the bit rate that the user gave, if any, applies to that stereo stream.

Now take seven channels at 48000 Hz for AAC with no bit rate given. Today `channels` is 7 and `bitRate` is 64 × 7 = 448, the encoder rejects the channel count, and the message says `this has 7`. With the helper the source has two channels when the branch reads it, so `channels` is 2 and `bitRate` is 128. The default follows the mixed sound without any further code, because it is computed from `source->channels` after the mix.

Nine channels or more are beyond what `LSPConvChannels` mixes. For those, `Converts` returns false and the helper reports the same sentence as today, for example `a.wav: AAC takes 1 to 6 or 8 channels; this has 9`. I keep both texts word for word, since they remain the right explanation for these files. `usage` is already false at the point of the call, so these failures still count as problems with the sound and not with the arguments.

Counts that fit are returned untouched. One or two channels for MP3, and 1 to 6 or 8 for AAC, never reach the mixer. A 5.1 file therefore stays 5.1 in AAC, which is essential: mixing it down there would throw away surround that the container can carry.

The AAC failure message has to change as a consequence. Once the helper has run, the channel count is always one that AAC takes, so a failing `InitFailed()` must have another cause, probably the rate or the bit rate. Repeating the sentence about channels would send the user in the wrong direction. The new message gives the channel count, the sample rate and the bit rate that the encoder was asked for, and leaves the conclusion to the reader.

If the mix itself yields an error source, the helper stops before any encoder is built on it. It uses the same text as the check after the switch, so I move that text into `kCannotConvert` and both places share it. The comment above `block.resize` says that only the LPCM branch can change the channel count, which is no longer true, so I correct it. The size itself is right as it stands, because it is computed from `source->channels` after every conversion: a mixed source gives 4096 × 2 = 8192 values.

A test should open a six-channel file as MP3 and expect success with `Channels()` equal to 2. It should open a seven-channel file as AAC without a bit rate and expect 2 channels and 128 from `BitRateKbps()`. Six and eight channels as AAC should still report 6 and 8, and nine channels should fail for both codecs with today's texts and `usage` false. One more case with a signal only in the fourth channel of a six-channel file would pin down the 5.1 assumption, since the mixed stereo source should then be silent.

@@ -1,9 +1,9 @@
 /*
  * Turns one sound file into encoded packets for the multiplexer, in step with the pictures. Open
- * picks the encoder for the codec and converts the source where that codec needs it. FeedUpTo is
- * then called with picture times and encodes the source's frames up to each one. Drain writes
- * every finished packet to the stream index held in `stream`, and Finish flushes the encoder at
- * the end.
+ * picks the encoder for the codec and converts the source where that codec needs it; sound with
+ * more channels than the codec holds is mixed down to stereo. FeedUpTo is then called with picture
+ * times and encodes the source's frames up to each one. Drain writes every finished packet to the
+ * stream index held in `stream`, and Finish flushes the encoder at the end.
  */
 #include "tools/vhtool/MuxSound.h"
 
@@ -20,6 +20,50 @@
 namespace {
 // The most frames read and encoded per step; block holds this many frames times the channel count.
 constexpr int kBlockFrames = 4096;
+
+// Follows the path in the problem text when a conversion ends in an error source.
+constexpr const char* kCannotConvert = ": the sound cannot be converted for this container";
+
+// The channel mask to mix by. A source does not carry its file's mask, so six channels are taken
+// as 5.1 in WAVE order (its LFE is left out of the mix); 0 gives any other count equal weights.
+uint32_t MixMask(int channels) {
+  return channels == 6 ? kLChannelMask51Back : 0;
+}
+
+// Leaves the source alone when the codec takes its channel count, and mixes it down to stereo when
+// the codec does not. False with the problem when there are too many channels to mix as well.
+bool FitChannels(LMuxSound::Codec codec, const std::string& path, LSoundSource& source, std::string& problem) {
+  const int count = source->channels;
+  bool fits = true;
+  const char* taken = "";  // what the codec takes, for the problem text
+  switch (codec) {
+    case LMuxSound::kLPCM:
+      // Open converts this one to stereo together with its rate.
+      return true;
+    case LMuxSound::kMP3:
+      fits = count <= 2;
+      taken = "MP3 holds one or two channels";
+      break;
+    case LMuxSound::kAAC:
+      fits = count <= 6 || count == 8;
+      taken = "AAC takes 1 to 6 or 8 channels";
+      break;
+  }
+  if (fits) return true;
+
+  // Scaled weights (the default): the mix never exceeds its input's range, so nothing clips.
+  const LSPConvChannels mix(2, MixMask(count));
+  if (!mix.Converts(source->channels)) {
+    problem = path + ": " + taken + "; this has " + std::to_string(count);
+    return false;
+  }
+  mix.OpenSource(source);
+  if (source->error) {
+    problem = path + kCannotConvert;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 LMuxSound::~LMuxSound() = default;
@@ -32,6 +76,9 @@
   source = input.source;
   // Failures past this point come from the sound, not from the arguments.
   usage = false;
+  // Before the switch, so that a rate conversion in it filters two channels and not all of them,
+  // and so that the encoders and the default bit rate see the count after mixing.
+  if (!FitChannels(codec, path, source, problem)) return false;
   switch (codec) {
     case kLPCM:
       // What the stream's LPCM descriptor states: 96 kHz, stereo, 24 bits.
@@ -41,10 +88,7 @@
       rate = 96000, channels = 2, bitRate = 96000 * 2 * 24 / 1000;
       break;
     case kMP3: {
-      if (source->channels > 2) {
-        problem = path + ": MP3 holds one or two channels; this has " + std::to_string(source->channels);
-        return false;
-      }
+      // One or two channels here: FitChannels has mixed down or refused anything above.
       LMp3EncodeSettings settings;
       // When a rate is given, the MP3 is constant bit rate at that rate; 0 leaves the settings'
       // own mode.
@@ -72,7 +116,9 @@
       bitRate = bitRateKbps > 0 ? int(bitRateKbps) : 64 * channels;
       auto made = std::make_unique<LSoundEncoderAAC>(source->sampleRate, channels, bitRate, true);
       if (made->InitFailed()) {
-        problem = path + ": AAC takes 1 to 6 or 8 channels; this has " + std::to_string(channels);
+        // Not the channel count, which FitChannels has settled; so say what was asked for.
+        problem = path + ": the AAC encoder cannot be set up for " + std::to_string(channels) + " channel(s) at " +
+                  std::to_string(source->sampleRate) + " Hz and " + std::to_string(bitRate) + " kbit/s";
         return false;
       }
       aac = made.get();
@@ -83,10 +129,11 @@
   }
   // Checked after the switch, so that a failed conversion in any branch above is caught.
   if (source->error) {
-    problem = path + ": the sound cannot be converted for this container";
+    problem = path + kCannotConvert;
     return false;
   }
-  // Sized after conversion, because the LPCM branch can change the channel count to 2.
+  // Sized after conversion, because FitChannels and the LPCM branch can change the channel count
+  // to 2.
   block.resize(size_t(kBlockFrames) * source->channels);
   return true;
 }
